The network client tests can't tell a callback that runs once from one that runs twice, because a second answer silently overwrites the first. The receiver test has a similar blind spot: it counts all callbacks together, so a call to the wrong receiver could pass. Since game code acts on each answer, a repeated or misdirected call matters. The tests should check how often a captured callback runs and which receiver got it. They should also cover an answer that arrives after its time-out, a receiver whose destruction is only requested, and several requests stopped together.

The client promises that its send routine calls back at most once, and that StopAllRequest lets none of the pending callbacks run. The tests check the content of an answer thoroughly, but they barely check that promise. Capture takes a reference to a std::optional<NetResponse>, and its lambda assigns the response to it. An optional only knows whether it holds a value, so one call and two calls leave it in the same state.

A time-out shows the gap best. Suppose a request times out and the caller gets a response with NetWorkError true and empty Data, and then the server's answer arrives and is delivered as well. With the present Capture, the second assignment replaces the first. If the test has already read its values, it passes, and if the second call comes later still, no check looks at it. With a recorder that keeps each response, the count becomes 2 and the test can fail on it.

There is a lifetime side to this too. The current lambda holds a reference to a local variable, and Exchange is safe only because it waits for the routine to end before got goes out of scope. A test that looks for an unwanted late call can't rely on that, because the fault it looks for is exactly a write after the normal end. The recorder therefore has to own its storage together with the callback.

I add a small Answer class that holds a shared_ptr to a vector of NetResponse. Its For function builds a NetCallback for a given receiver, and the lambda keeps its own copy of the shared_ptr. Copies of an Answer share the same vector, so Exchange can return one by value and the caller still sees a later call. Calls is simply the size of the vector.

A plain integer counter next to the optional would be smaller, but each test would then carry two locals, both captured by reference, and the lifetime problem would remain. A list kept in the fixture and checked in TearDown would also work, yet a failure would then show up far from the request that caused it. I prefer the count to belong to the answer it describes.

Answer keeps has_value and operator-> so that tests which only read a result from Exchange stay as they are. operator-> goes through at(0), which returns the first response. If the callback never ran, at throws std::out_of_range, and the test fails clearly instead of reading an element that doesn't exist.

Waiting needs care as well. The feedback, heartbeat and free-coin tests stop running frames as soon as got has a value, so a second call one frame later would be missed even with a counter. I put that wait into RunUntilCalled, which runs until the first call, then three more frames, and then expects a count of 1. Three frames is the same margin the stop test already uses, and it adds no real time to the heartbeat test's limit of five seconds.

Exchange doesn't need the extra frames, since it already waits until the routine is no longer running. It only gains a check that the count is at most 1. It can't demand exactly 1, because code 20 is supposed to leave the callback silent. The classification table knows which case applies, so there I compare the count with 1 or 0 according to the called column. A row with code 200 must now give exactly 1, where at present has_value is true for 1 and for 2 alike.

The receiver test has a different fault. Its three callbacks all increment the same calls variable, and the test expects 1. If the callback of the destroyed window ran and the fixture's did not, calls would still be 1 and the test would pass. With one Answer per receiver, the same fault gives 1 for destroyed and 0 for live, and both checks fail with the right name in the message.

I also add a receiver that is passed to Object::Destroy rather than DestroyImmediate. The engine's life token turns false from the moment destruction is requested, and NetCallback looks at that token, so a receiver that is only waiting for the end of the frame must not be called either. That brings the test to four requests, and the expected RequestCount goes from 3 to 4. The live request is still sent after the destruction, as it is now.

For the late answer, I let a request with a time-out of one second meet a reply delayed by 2000 milliseconds. That leaves about a second between the time-out and the answer, which should be enough on a slow machine. The test then has to keep running frames past the two-second mark. A bare loop is a poor choice, because WaitForActivity returns at once when nothing is in flight and the frame limit would be used up too quickly.

So the test sends a second request, also delayed by 2000 milliseconds, once the first has timed out. Its answer is due about three seconds after the start, and waiting for it keeps the frames paced by the sockets while the late answer goes out. The second exchange must succeed with its own Data, and the first Answer must still count 1 afterwards. The test takes about three seconds, which I accept because the client measures time-outs in whole seconds.

The stop test sends only one slow request today, although StopAllRequest is meant to end every request in flight. I use two, wait until the server has received both, and check that both routines have ended. The check that neither called back moves after the later exchange, so the frames of that exchange are covered as well. Two are enough to tell "all" from "the first", and they keep few of the server's handlers busy while the later request needs one.

The test on finishing order keeps its list of strings, since the order is what it is about. It stops at the moment the list reaches two entries, so I let it run three more frames and require the size to be 2 still. None of the existing expectations about texts, flags or log lines is loosened. What remains to watch is timing in the late-answer test: if a machine stalls for a full second around the time-out, the answer could arrive first, but the heartbeat test probably depends on similar conditions.

@@ -67,6 +67,26 @@
     // URL.
     return ntohs(a.sin_port);
 }
+
+// Records each response that one callback was given, so a test can tell one call from two. The list
+// is shared with the callback: a call that comes after the test has moved on is still counted and
+// never writes to a variable that is gone.
+class Answer {
+public:
+    // Builds the callback that fills this record, bound to `receiver`.
+    template <class O>
+    NetCallback For(O* receiver) const {
+        return NetCallback(receiver,
+                           [responses = responses_](NetResponse r) { responses->push_back(std::move(r)); });
+    }
+    size_t Calls() const { return responses_->size(); }
+    bool has_value() const { return !responses_->empty(); }
+    // The first response. at() throws when the callback never ran, which fails the test.
+    const NetResponse* operator->() const { return &responses_->at(0); }
+
+private:
+    std::shared_ptr<std::vector<NetResponse>> responses_ = std::make_shared<std::vector<NetResponse>>();
+};
 
 // Gives each test its own server and clean client state, and counts the break messages next to the
 // answers.
@@ -119,24 +139,31 @@
         return done();
     }
 
-    // The callback writes through a reference, so the optional has to outlive the request. The
-    // fixture is the receiver, which keeps the callback live for the whole test.
-    NetCallback Capture(std::optional<NetResponse>& into) {
-        return NetCallback(this, [&into](NetResponse r) { into = std::move(r); });
+    // The fixture is the receiver, which keeps the callback live for the whole test.
+    NetCallback Capture(const Answer& into) { return into.For(this); }
+
+    // Runs until the callback has run, and then a few frames more in which a second call would
+    // show. False when it never ran.
+    bool RunUntilCalled(const Answer& answer) {
+        if (!RunUntil([&] { return answer.has_value(); })) return false;
+        Frames(3);
+        EXPECT_EQ(answer.Calls(), 1u);
+        return true;
     }
 
     // Sends one form to `path` and runs until its routine has ended.
-    std::optional<NetResponse> Exchange(const std::string& path, int timeout = 15) {
-        std::optional<NetResponse> got;
+    Answer Exchange(const std::string& path, int timeout = 15) {
+        Answer got;
         VTForm form;
         // Fills in the common fields, tracking ids included, so each Exchange also counts as a
         // send for the send-once rule.
         net->PutUserId(form, true);
         auto co = net->Send(server.baseUrl() + path, std::move(form), Capture(got), timeout);
         // Waits for the routine and not for the callback, because some answers never call back;
-        // those return an empty optional. It also means nothing can write to got after it has gone
-        // out of scope.
+        // those return an Answer without calls. The routine makes the call, so no further frames
+        // are needed before the count is checked.
         EXPECT_TRUE(RunUntil([&] { return !co->IsRunning(); }));
+        EXPECT_LE(got.Calls(), 1u);
         return got;
     }
 
@@ -152,9 +179,9 @@
 
 // Checks the request at both levels: the raw form body on the wire and the JSON decoded from it.
 TEST_F(NetClientTest, RequestGoesOutAsOneDataFieldWithTheCommonFieldsInOrder) {
-    std::optional<NetResponse> got;
+    Answer got;
     net->FeedBack("Robin", "typed@example.com", "Great {game}", Capture(got));
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(RunUntilCalled(got));
 
     auto req = server.Last("feedback");
     ASSERT_TRUE(req.has_value());
@@ -221,8 +248,8 @@
         breaks = 0;
         server.SetReply("case", c.reply);
         auto got = Exchange("case");
-        // Stops the test on a mismatch, since the checks below read the optional.
-        ASSERT_EQ(got.has_value(), c.called);
+        // Stops the test on a mismatch, since the checks below read the response.
+        ASSERT_EQ(got.Calls(), c.called ? 1u : 0u);
         if (!c.called) {
             EXPECT_EQ(breaks, 1);
             // Code 20 sends the message with no payload, unlike a lost network, which sends true.
@@ -244,10 +271,10 @@
     // Sets the limit for calls such as HeartBeat that take no time-out argument.
     engine::Settings::Set("server_timeout", "1");
     server.SetReply("heartbeat", Reply::Json(R"({"code":"200"})").Delay(10000));
-    std::optional<NetResponse> got;
+    Answer got;
     auto start = std::chrono::steady_clock::now();
     net->HeartBeat(Capture(got));
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(RunUntilCalled(got));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(got->IsError);
     EXPECT_TRUE(got->NetWorkError);
@@ -256,16 +283,36 @@
     // of 15 used elsewhere.
     EXPECT_LT(took, std::chrono::seconds(5));
 
-    std::optional<NetResponse> refused;
+    Answer refused;
     VTForm form;
     form.AddField("k", "v");
     auto co = net->Send("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/Vantoril/x", std::move(form),
                         Capture(refused), 15);
     ASSERT_TRUE(RunUntil([&] { return !co->IsRunning(); }));
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused.Calls(), 1u);
     EXPECT_TRUE(refused->IsError);
     EXPECT_TRUE(refused->NetWorkError);
     EXPECT_EQ(refused->Error, "T:connection");
+}
+
+// The server answers a request that has already timed out. The caller has had its one call by then,
+// so the late answer must not reach it.
+TEST_F(NetClientTest, AnswerAfterTheTimeOutDoesNotCallBackAgain) {
+    server.SetReply("late", Reply::Json(R"({"code":"200","n":"late"})").Delay(2000));
+    auto late = Exchange("late", 1);
+    ASSERT_EQ(late.Calls(), 1u);
+    EXPECT_TRUE(late->IsError);
+    EXPECT_TRUE(late->NetWorkError);
+    EXPECT_EQ(late->Data, "");
+
+    // Goes out about a second after the first one, so its answer is due about a second after the
+    // late one. Waiting for it keeps frames running, paced by the sockets, past that moment.
+    server.SetReply("next", Reply::Json(R"({"code":"200","n":"next"})").Delay(2000));
+    auto next = Exchange("next");
+    ASSERT_EQ(next.Calls(), 1u);
+    EXPECT_FALSE(next->IsError);
+    EXPECT_EQ(next->Data, R"({"code":"200","n":"next"})");
+    EXPECT_EQ(late.Calls(), 1u);
 }
 
 // Three cases in turn: offline with a good answer, offline with a failed transport while logged
@@ -298,28 +345,36 @@
     EXPECT_EQ(breaks, 1);
 }
 
-// Three requests go out with a null receiver, one destroyed before the answer, and a live one. All
-// three reach the server, but just the last calls back.
+// Four requests go out with a null receiver, one destroyed before the answer, one whose destruction
+// is only requested, and a live one. All four reach the server, but just the last calls back. Each
+// has its own record, so a call to the wrong receiver can't stand in for the right one.
 TEST_F(NetClientTest, CallbacksWithoutALiveReceiverAreNotCalled) {
-    int calls = 0;
-    auto count = [&calls](NetResponse) { ++calls; };
-    auto* owner = engine::GameObject::Create("window");
+    Answer nobody, destroyed, dying, live;
+    auto* window = engine::GameObject::Create("window");
+    auto* popup = engine::GameObject::Create("popup");
     std::vector<std::shared_ptr<engine::Coroutine>> routines;
-    routines.push_back(
-        net->Send(server.baseUrl() + "a", VTForm(), NetCallback(static_cast<void*>(nullptr), count), 15));
-    routines.push_back(net->Send(server.baseUrl() + "b", VTForm(), NetCallback(owner, count), 15));
-    // Destroyed after the send and before any further frame runs, so the receiver is gone by the
-    // time the answer is handled.
-    engine::Object::DestroyImmediate(owner);
-    routines.push_back(net->Send(server.baseUrl() + "c", VTForm(), NetCallback(this, count), 15));
-    // Waits for the routines to end, because two of the callbacks will never report.
+    auto send = [&](const char* path, NetCallback callback) {
+        routines.push_back(net->Send(server.baseUrl() + path, VTForm(), std::move(callback), 15));
+    };
+    send("a", nobody.For(static_cast<void*>(nullptr)));
+    send("b", destroyed.For(window));
+    send("c", dying.For(popup));
+    // Both calls come after the sends and before any further frame runs. The window is gone at
+    // once; the popup counts as dead from here on, though it is removed at the end of the frame.
+    engine::Object::DestroyImmediate(window);
+    engine::Object::Destroy(popup);
+    send("d", Capture(live));
+    // Waits for the routines to end, because three of the callbacks will never report.
     ASSERT_TRUE(RunUntil([&] {
         for (auto& r : routines)
             if (r->IsRunning()) return false;
         return true;
     }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(nobody.Calls(), 0u);
+    EXPECT_EQ(destroyed.Calls(), 0u);
+    EXPECT_EQ(dying.Calls(), 0u);
+    EXPECT_EQ(live.Calls(), 1u);
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 // Code 20 normally raises a break message, as the table above shows, but this call has no callback
@@ -338,22 +393,26 @@
 
 TEST_F(NetClientTest, StopAllRequestEndsRequestsInFlightAndLaterOnesCallBack) {
     server.SetReply("slow", Reply::Json(R"({"code":"200"})").Delay(10000));
-    std::optional<NetResponse> first;
-    auto co = net->Send(server.baseUrl() + "slow", VTForm(), Capture(first), 15);
-    // Makes sure the request is really under way, so the stop doesn't act on one that was never
+    // Two of them, so a stop that ends just one request is noticed.
+    std::vector<Answer> stopped(2);
+    std::vector<std::shared_ptr<engine::Coroutine>> routines;
+    for (const auto& answer : stopped)
+        routines.push_back(net->Send(server.baseUrl() + "slow", VTForm(), Capture(answer), 15));
+    // Makes sure the requests are really under way, so the stop doesn't act on one that was never
     // sent.
-    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == stopped.size(); }));
     net->StopAllRequest();
     // Holds straight after the stop, before another frame runs.
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u);
     Frames(3);
-    EXPECT_FALSE(co->IsRunning());
-    EXPECT_FALSE(first.has_value());
+    for (const auto& routine : routines) EXPECT_FALSE(routine->IsRunning());
 
     auto later = Exchange("ok");
     ASSERT_TRUE(later.has_value());
     // The stop must not stick, or requests sent later would end without calling back.
     EXPECT_FALSE(net->stop);
+    // Checked last, so a call during the later exchange would be seen too.
+    for (const auto& answer : stopped) EXPECT_EQ(answer.Calls(), 0u);
 }
 
 TEST_F(NetClientTest, SeveralRequestsInFlightCallBackInTheOrderTheyFinish) {
@@ -366,6 +425,9 @@
     net->Send(server.baseUrl() + "slow", VTForm(), NetCallback(this, record), 15);
     net->Send(server.baseUrl() + "fast", VTForm(), NetCallback(this, record), 15);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    // A repeated call would make the list longer in one of these frames.
+    Frames(3);
+    ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], R"({"code":"200","n":"fast"})");
     EXPECT_EQ(order[1], R"({"code":"200","n":"slow"})");
 }
@@ -418,9 +480,9 @@
     engine::LogCapture cap;
     HttpNetWork::vertificationCode = "VCODE-SECRET-5";
     server.SetReply("reward/freeCoin", Reply::Json(R"({"code":"14","data":{"code":"ANSWER-SECRET"}})"));
-    std::optional<NetResponse> got;
+    Answer got;
     net->GetFreecoin("1", Capture(got));
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(RunUntilCalled(got));
     // Proves that the code really was in the form; otherwise its absence from the log would show
     // nothing.
     EXPECT_NE(server.Last("reward/freeCoin")->json.find("VCODE-SECRET-5"), std::string::npos);
